The oxImage tests leave gaps for pixel formats the class supports. A8 and RGBA5551 pictures are not converted or written to PNG at all, and RGBA4444 is checked only as the target of a narrowing conversion. Please cover these formats: the channel order of the two packed alpha formats, lossless conversion to RGBA8 and back for A8, RGB565, RGBA4444 and RGBA5551, and PNG storage of the three formats with alpha, which should come back as RGBA8 with unchanged colours. A swapped channel or lost alpha would otherwise go unnoticed.

The conversion test widens a grey picture and narrows it back, comparing bytes with samePixels. It then takes an RGBA8 picture and narrows it to RGBA4444, comparing the top four bits of each channel. That covers losing precision on the way into a packed format, but nothing there starts from a packed picture and demands its own bytes back. The PNG test has a similar limit: its comment speaks of the 5-6-5 layout, and it expects RGB8 to come back, which is right for a format without alpha and says nothing about the formats that have it.

The oxImage interface is explicit about what should hold. Multi-byte pixels are little-endian 16-bit words with channels from the highest bits down, nothing converts into INDEX8, and writing a PNG stores the formats PNG lacks as RGBA8, except RGB565, which becomes RGB8. These are promises that textures depend on, because the words are meant to upload as GL's packed types. I want the tests to state them for A8, RGBA4444 and RGBA5551.

A round trip alone is not enough for the packed formats. If reading and writing RGBA5551 both had red and blue exchanged, going to RGBA8 and back would still reproduce the original bytes. So I also load hand-written words and look at the colour directly. The bytes 0x01, 0xF8 form the word 0xF801, which is full red with the alpha bit set, and the masked colour must be 0xF80000F8. If the two bytes were read in the wrong order, the word would be 0x01F8, with no red, some green and blue, and no alpha, so the check would fail. No present check in these places loads such a word.

The second RGBA5551 word is 0x003E, which is blue with alpha clear, and it must give 0x00F80000 under the mask. For RGBA4444 I use 0xF00F, red and alpha, giving 0xF00000F0, and 0x0F00, green alone, giving 0x0000F000. I mask with 0xF8 or 0xF0 per channel because the interface does not say how the missing low bits are filled when a channel is widened to eight bits. An exact 0xFF would pin a detail that this test has no reason to decide, whereas the masked value follows from the documented layout.

For the round trip, RGBA8 is the right intermediate format. It has at least as many bits in every channel as A8, RGB565, RGBA4444 and RGBA5551, so widening must leave each pixel's colour alone and narrowing must restore the stored bits. LA8 or RGB8 would not serve all four formats, since the first loses the separate colours and the second loses alpha. I include RGB565 in this loop because it has the same property, even though the narrowing check further down already touches it.

Comparing a picture with its widened form needs something other than samePixels, which demands the same format and so can never accept such a pair. A small sameColors helper beside it checks the size and then getColor at every pixel. Checking the size first matters because getColor gives 0 outside the picture, so a smaller picture could otherwise agree by accident where the larger one is black and transparent. The PNG test already has this pixel loop written out for a 4 by 2 picture, so it can use the helper too. The cost is that a failure there no longer prints the two differing colours, while the condition checked is just as strict.

The PNG cases then run A8, RGBA4444 and RGBA5551 through writePNG and readPNG, expecting RGBA8 and the same colours. With A8, I do not assume what red, green and blue read as. The comparison requires only that the stored picture agrees with the original, alpha included. Each format writes into a fresh vector, so the test does not depend on whether writePNG replaces or extends what a vector already holds.

Every loop streams the format number into its messages, as the grey loop does, so a failure names the format at fault. The production code needs no change, since the expectations follow from what the interface documents, and the existing RGB565 expectation of RGB8 stays as it is.

@@ -50,6 +50,18 @@
     return a->getFormat() == b->getFormat() && a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight() &&
            a->getPixelBytes() == b->getPixelBytes() &&
            std::memcmp(a->getPixels(), b->getPixels(), a->getPixelBytes()) == 0;
+}
+
+// Compares sizes and packed colours, so the two pictures may be of different formats.
+bool sameColors(const oxImage* a, const oxImage* b)
+{
+    if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight())
+        return false;
+    for (int y = 0; y < a->getHeight(); ++y)
+        for (int x = 0; x < a->getWidth(); ++x)
+            if (a->getColor(x, y) != b->getColor(x, y))
+                return false;
+    return true;
 }
 
 std::string tempPath(const char* name)
@@ -126,6 +138,22 @@
     EXPECT_EQ(image->getColor(3, 0), 0u);
 }
 
+TEST(oxImage, PackedWordsHoldRedHighestAndAlphaLowest)
+{
+    oxSmartPointer<oxImage> image = oxImage::_instantiateRef();
+    // The words 0xF00F (red and alpha) and 0x0F00 (green), low byte first. The masks compare only
+    // the bits that the format stores.
+    const uint8_t words4444[] = {0x0F, 0xF0, 0x00, 0x0F};
+    ASSERT_TRUE(image->loadBuffer(words4444, OX_GFX_PIXEL_RGBA4444, 2, 1));
+    EXPECT_EQ(image->getColor(0, 0) & 0xF0F0F0F0u, 0xF00000F0u);
+    EXPECT_EQ(image->getColor(1, 0) & 0xF0F0F0F0u, 0x0000F000u);
+    // The words 0xF801 (red and alpha) and 0x003E (blue).
+    const uint8_t words5551[] = {0x01, 0xF8, 0x3E, 0x00};
+    ASSERT_TRUE(image->loadBuffer(words5551, OX_GFX_PIXEL_RGBA5551, 2, 1));
+    EXPECT_EQ(image->getColor(0, 0) & 0xF8F8F8F8u, 0xF80000F8u);
+    EXPECT_EQ(image->getColor(1, 0) & 0xF8F8F8F8u, 0x00F80000u);
+}
+
 TEST(oxImage, ConversionsThroughColourKeepWhatBothFormatsHold)
 {
     oxSmartPointer<oxImage> grey = makeImage(OX_GFX_PIXEL_L8, 7, 3);
@@ -137,6 +165,15 @@
         ASSERT_TRUE(wide->convert(format, grey)) << format;
         ASSERT_TRUE(back->convert(OX_GFX_PIXEL_L8, wide)) << format;
         EXPECT_TRUE(samePixels(grey, back)) << format;
+    }
+    // RGBA8 holds all that these formats store: widening keeps every colour, and narrowing gives
+    // the original bytes again.
+    for (int format : {OX_GFX_PIXEL_A8, OX_GFX_PIXEL_RGB565, OX_GFX_PIXEL_RGBA4444, OX_GFX_PIXEL_RGBA5551}) {
+        oxSmartPointer<oxImage> image = makeImage(format, 7, 3);
+        ASSERT_TRUE(wide->convert(OX_GFX_PIXEL_RGBA8, image)) << format;
+        EXPECT_TRUE(sameColors(image, wide)) << format;
+        ASSERT_TRUE(back->convert(format, wide)) << format;
+        EXPECT_TRUE(samePixels(image, back)) << format;
     }
     oxSmartPointer<oxImage> rgba = makeImage(OX_GFX_PIXEL_RGBA8, 4, 4);
     ASSERT_TRUE(wide->convert(OX_GFX_PIXEL_RGBA4444, rgba));
@@ -206,9 +243,16 @@
     // PNG has no 5-6-5 layout, so the picture comes back as RGB8. Each pixel must still give the
     // same packed colour as the original.
     EXPECT_EQ(read->getFormat(), OX_GFX_PIXEL_RGB8);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(read->getColor(x, y), image->getColor(x, y));
+    EXPECT_TRUE(sameColors(image, read));
+    // The formats with alpha come back as RGBA8, so that the alpha is kept as well.
+    for (int format : {OX_GFX_PIXEL_A8, OX_GFX_PIXEL_RGBA4444, OX_GFX_PIXEL_RGBA5551}) {
+        image = makeImage(format, 4, 2);
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(image->writePNG(stored)) << format;
+        ASSERT_TRUE(read->readPNG(stored.data(), stored.size())) << format;
+        EXPECT_EQ(read->getFormat(), OX_GFX_PIXEL_RGBA8) << format;
+        EXPECT_TRUE(sameColors(image, read)) << format;
+    }
 }
 
 TEST(oxImagePng, FilesRoundTripAndMissingFilesAreReported)
